Plain run conversion between UTF-8 and UTF-16 is fast only where 16 ASCII units stand together. Cyrillic, Greek or Chinese text goes through ICU one character at a time, and a short ASCII stretch beside such characters is tested unit by unit. Text in these scripts is as ordinary as English, so runs of non-ASCII BMP characters should convert quickly in both directions, and ASCII stretches of 8 to 15 units should cost less, also when only their length is measured. Results must stay exactly as they are, including where a run stops for ill-formed input or lack of room.

The header comment states the present division of work: ASCII gets a fast path of 16 units at once, and other characters go one at a time through ICU's macros. That serves English text and source code well. For a paragraph of Russian or Chinese, the fast path hardly ever applies, and nearly all the work lands on the slow side.

The slow side is slow because of its shape. ConvertRun calls ConvertCharacter for a single character, gets a PlainRun back, adds it to its totals and starts over. The general decoder has to be ready for every length of character and every kind of error, although neighbouring characters in one script nearly always have the same form. I want a loop that stays inside a run of such characters and handles only the simple forms.

There is a second, smaller weakness in CopyAscii. When a block of 16 does not pass, the rest is copied one unit at a time up to the first non-ASCII one. With 15 ASCII bytes followed by a two-byte é, IsAsciiBlock fails on the first block, and the single loop then tests and copies all 15. Mixed text is full of stretches like that, for instance names, numbers and markup between words of another script. AsciiRunLength has the same gap, because its tail search also goes unit by unit after the last whole block.

For the ASCII part I make the block size a template parameter of IsAsciiBlock and CopyBlock, and try one half block of 8 after the whole blocks. In the example of 15 ASCII bytes and é, the half block takes 8 and the single loop takes the remaining 7. Eight chars are one 64-bit word and eight char16_t units are two, so the existing word loop works for both sizes without change.

The half step is an if and not a while. The block loop ends either because fewer than 16 units are left, or because the next 16 contain something non-ASCII. In both cases two halves in a row cannot pass, since together they would have been a whole block. An alternative is to locate the first non-ASCII unit from the bits of the word, but that depends on byte order and needs a bit-scan function, which is more machinery than at most 7 single steps justify.

For the other characters I add two overloads of ConvertBmpRun, one per direction, which ConvertRun tries before ConvertCharacter. They cover the non-ASCII part of the BMP, which is two or three bytes in UTF-8 and one unit in UTF-16. ConvertCharacter stays as it is and takes whatever the run leaves. This way the fast loop may give up at any doubt, and ICU still decides what is ill-formed.

From UTF-8, the loop continues only while at least three bytes are left, so that either form can be read without another look at the length. It also needs one free unit in the target. A trail byte XORed with 0x80 is below 0x40, and any other byte gives 0x40 or more, so a single comparison validates it and the same value supplies the payload. That is what TrailBits is for.

The validation must accept nothing that ICU would refuse. Two-byte leads start at 0xC2, because 0xC0 and 0xC1 can only begin overlong forms. For three bytes, I assemble the value first and then refuse it if it is below 0x800, which is overlong, or if it is a surrogate. The bytes ED A0 80 give 0xD800, so the loop stops there, ConvertCharacter sees the same bytes, and the run should end before them as it does today.

Take the Russian word "при" in UTF-8, the six bytes D0 BF D1 80 D0 B8, with room for three units. At present, ConvertCharacter is called three times. In the new form, ConvertBmpRun starts with six bytes left, turns D0 BF into 0x043F, and then converts D1 80 with four bytes left. Two bytes remain, which is below the three it asks for, so it returns {4, 2}. ConvertCharacter takes the last letter, and the total is {6, 3} either way.

From UTF-16, it is the output that varies in length, so the loop asks for three free bytes in the target before each unit. It stops at an ASCII unit, which belongs to the ASCII path, and at any surrogate, paired or not. A pair then goes to ConvertCharacter, and I expect an unpaired surrogate to end the run there as before. Units below 0x800 write two bytes and the others three.

The condition on three bytes must not turn into an early stop. With the two units "пр" and a capacity of 4, the loop writes two bytes for the first letter and finds only two bytes left, so it returns {1, 2}. The second letter still fits, and ConvertCharacter is what places it, giving {2, 4}. For this reason ConvertRun goes on after a successful ConvertBmpRun and falls back to a single character when that returns nothing read. It must not treat a short run as the end.

That fallback also guarantees progress. Every turn that continues has read at least one character, and a turn in which ConvertBmpRun reads nothing proceeds to ConvertCharacter, whose comment says that nothing is read for an ill-formed character or one that does not fit. Emoji and other characters outside the BMP pay for one failed attempt before they reach ICU, which is a few comparisons. I accept that, since they are rare compared with BMP text.

The signatures in the header keep their meaning, including the promise that a PlainRun never ends within a character, so callers have nothing to adapt. I avoid newer library features such as a standard bit-scan, because nothing here tells me which language version the build requires. The header comment does have to change, because its last sentence about other characters would no longer be true.

Tests should pin down equality with the character-by-character result, not speed. Useful cases are ASCII lengths around 7, 8, 15, 16 and 24 with a non-ASCII character right behind them, for conversion and for AsciiRunLength. For the new loops, I would try each capacity from 0 up to the full need on text mixing two-byte, three-byte and four-byte characters with spaces. Ill-formed input should include C1 BF, E0 80 80, ED A0 80, a lead byte followed by ASCII and a character cut off at the end, each after a few valid characters, so that the stop happens inside the fast loop.

@@ -1,8 +1,10 @@
 /*
  * Converts the start of a text between UTF-8 and UTF-16, stopping before the first ill-formed
  * character or the first one that does not fit. ASCII runs take a fast path that tests 16 units at
- * once: it ORs them into 64-bit words and checks the bits that only non-ASCII units have. Other
- * characters go one at a time through ICU's macros.
+ * once, then 8: it ORs them into a 64-bit word and checks the bits that only non-ASCII units have.
+ * Runs of other BMP characters take a second fast path, as long as three UTF-8 bytes are left for
+ * each. What remains goes one character at a time through ICU's macros: characters outside the BMP,
+ * ill-formed ones and those close to the end.
  */
 #include "text/plain_run.h"
 
@@ -16,8 +18,12 @@
 
 namespace {
 
-// Units that are looked at together.
+// Units that are looked at together, and the smaller step for what the whole blocks leave.
 constexpr std::size_t kBlock = 16;
+constexpr std::size_t kHalfBlock = kBlock / 2;
+
+// The most bytes that a BMP character takes in UTF-8.
+constexpr std::size_t kMaxBmpBytes = 3;
 
 constexpr u64 NonAsciiBits(char) {
     return 0x8080808080808080;
@@ -33,12 +39,12 @@
     return (static_cast<u64>(static_cast<char16_t>(unit)) & NonAsciiBits(Unit{}) & 0xFFFF) == 0;
 }
 
-template <typename Unit>
+template <std::size_t Count, typename Unit>
 bool IsAsciiBlock(const Unit* units) noexcept {
     u64 all = 0;
     // Each word holds eight chars or four char16_t units; memcpy reads them without any alignment
     // requirement.
-    for (std::size_t offset = 0; offset < kBlock; offset += sizeof all / sizeof(Unit)) {
+    for (std::size_t offset = 0; offset < Count; offset += sizeof all / sizeof(Unit)) {
         u64 word;
         std::memcpy(&word, units + offset, sizeof word);
         all |= word;
@@ -46,9 +52,9 @@
     return (all & NonAsciiBits(Unit{})) == 0;
 }
 
-template <typename Source, typename Target>
+template <std::size_t Count, typename Source, typename Target>
 void CopyBlock(const Source* source, Target* target) noexcept {
-    for (std::size_t index = 0; index < kBlock; ++index) {
+    for (std::size_t index = 0; index < Count; ++index) {
         target[index] = static_cast<Target>(source[index]);
     }
 }
@@ -56,17 +62,57 @@
 template <typename Source, typename Target>
 std::size_t CopyAscii(const Source* source, std::size_t length, Target* target) noexcept {
     std::size_t done = 0;
-    // Whole blocks come first, then single units up to the first non-ASCII one; 20 ASCII units
-    // give one block and four singles.
-    while (length - done >= kBlock && IsAsciiBlock(source + done)) {
-        CopyBlock(source + done, target + done);
+    // Whole blocks come first, then at most one half, then single units up to the first non-ASCII
+    // one; 28 ASCII units give one block, one half and four singles.
+    while (length - done >= kBlock && IsAsciiBlock<kBlock>(source + done)) {
+        CopyBlock<kBlock>(source + done, target + done);
         done += kBlock;
+    }
+    // Two halves in a row would have passed as a block.
+    if (length - done >= kHalfBlock && IsAsciiBlock<kHalfBlock>(source + done)) {
+        CopyBlock<kHalfBlock>(source + done, target + done);
+        done += kHalfBlock;
     }
     while (done < length && IsAscii(source[done])) {
         target[done] = static_cast<Target>(source[done]);
         ++done;
     }
     return done;
+}
+
+// The payload of a UTF-8 trail byte, which is below 0x40. Any other byte gives 0x40 or more.
+constexpr u32 TrailBits(char byte) {
+    return static_cast<u8>(byte) ^ 0x80u;
+}
+
+// Converts the non-ASCII BMP characters at the start of the text. The run may end before a
+// character that ConvertCharacter still accepts.
+PlainRun ConvertBmpRun(const char* source, std::size_t length, char16_t* target,
+                       std::size_t capacity) noexcept {
+    PlainRun run = {0, 0};
+    while (length - run.read >= kMaxBmpBytes && run.written < capacity) {
+        const char* const bytes = source + run.read;
+        const u32 lead = static_cast<u8>(bytes[0]);
+        const u32 second = TrailBits(bytes[1]);
+        // 0xC0 and 0xC1 would only begin overlong forms.
+        if (lead >= 0xC2 && lead <= 0xDF && second < 0x40) {
+            target[run.written] = static_cast<char16_t>(((lead & 0x1F) << 6) | second);
+            run = {run.read + 2, run.written + 1};
+            continue;
+        }
+        const u32 third = TrailBits(bytes[2]);
+        if ((lead & 0xF0) != 0xE0 || second >= 0x40 || third >= 0x40) {
+            break;
+        }
+        const u32 character = ((lead & 0x0F) << 12) | (second << 6) | third;
+        // Three bytes for less than 0x800 are overlong, and surrogates are ill-formed in UTF-8.
+        if (character < 0x800 || U_IS_SURROGATE(character)) {
+            break;
+        }
+        target[run.written] = static_cast<char16_t>(character);
+        run = {run.read + 3, run.written + 1};
+    }
+    return run;
 }
 
 // Converts the character at the start of the text. Nothing is read if it is ill-formed or does not
@@ -84,6 +130,34 @@
     std::size_t written = 0;
     U16_APPEND_UNSAFE(target, written, character);
     return {read, written};
+}
+
+// The UTF-8 trail byte for the lowest six bits.
+constexpr char TrailByte(u32 bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+PlainRun ConvertBmpRun(const char16_t* source, std::size_t length, char* target,
+                       std::size_t capacity) noexcept {
+    PlainRun run = {0, 0};
+    while (run.read < length && capacity - run.written >= kMaxBmpBytes) {
+        const u32 unit = source[run.read];
+        if (unit < 0x80 || U_IS_SURROGATE(unit)) {
+            break;
+        }
+        char* const bytes = target + run.written;
+        if (unit < 0x800) {
+            bytes[0] = static_cast<char>(0xC0 | (unit >> 6));
+            bytes[1] = TrailByte(unit);
+            run = {run.read + 1, run.written + 2};
+        } else {
+            bytes[0] = static_cast<char>(0xE0 | (unit >> 12));
+            bytes[1] = TrailByte(unit >> 6);
+            bytes[2] = TrailByte(unit);
+            run = {run.read + 1, run.written + 3};
+        }
+    }
+    return run;
 }
 
 PlainRun ConvertCharacter(const char16_t* source, std::size_t length, char* target,
@@ -116,6 +190,13 @@
                 break;
             }
         }
+        const PlainRun bmp = ConvertBmpRun(source + run.read, length - run.read,
+                                           target + run.written, capacity - run.written);
+        // A short run is not the end: what stopped it may be ASCII or a single character.
+        if (bmp.read != 0) {
+            run = {run.read + bmp.read, run.written + bmp.written};
+            continue;
+        }
         // With room to spare, "ab" followed by a two-byte UTF-8 é reads 2 ASCII bytes, then 2
         // bytes for é, and ends at {4, 3}.
         const PlainRun one = ConvertCharacter(source + run.read, length - run.read,
@@ -146,8 +227,11 @@
 
 std::size_t AsciiRunLength(const char* text, std::size_t length) noexcept {
     std::size_t done = 0;
-    while (length - done >= kBlock && IsAsciiBlock(text + done)) {
+    while (length - done >= kBlock && IsAsciiBlock<kBlock>(text + done)) {
         done += kBlock;
+    }
+    if (length - done >= kHalfBlock && IsAsciiBlock<kHalfBlock>(text + done)) {
+        done += kHalfBlock;
     }
     // The tail search returns a pointer, which is turned back into a count from the start of text.
     return static_cast<std::size_t>(
